The controller tests press one button at a time on the one pad that is open. They would miss a fault where actions held together on a pad replace each other, such as thrusting while firing the laser. They also do not show what happens to held buttons when pads come and go. Please cover several buttons held at once, a button held on a second pad that is not in use, a switch to that pad while its button is down, and unplugging the last pad with buttons held. The existing button checks must stay.

The table in ButtonsGiveTheirActions has one SDL_GameControllerButton per row. The loop presses that button, calls SDL_GameControllerUpdate, compares input::heldActions() with before | c.action, and releases the button again. No more than one button is therefore ever down when the comparison runs. A player steers and fires at the same time, so the usual state of a pad in a flight is exactly the one that this table cannot express.

The risk is concrete. If the button lookup returned the first action it found, or assigned the mask instead of ORing into it, all eight present rows would still pass. The header describes heldActions() as the forced actions, held keys and the open controller's buttons as Action bits, so the right answer for two buttons is the union of their bits. That follows from the interface, and I can expect it without assuming anything about how the function is written.

Take D-pad right together with A. Right is 4 and Laser is 16. With a baseline of 3, the present rows can only check 3 | 4 = 7 and 3 | 16 = 19, one after the other. A row that holds both buttons expects 3 | 4 | 16 = 23. An implementation that keeps just one of the two actions gives 7 or 19 there and fails.

So I make the row hold a std::vector of buttons instead of a single one. The eight existing rows stay as one-element lists with the same expected actions, and four rows with several buttons join them. One of those pairs X with A, because a button without an action must not hide one that has an action. A separate test for combinations would repeat the whole loop for no gain, so extending the table is the better choice.

The baseline affects which buttons are worth combining. The forced mask is part of heldActions(), and after the forced-switch test has run in the same process, up and left are already in before. A combination that relied on Up or Left would then pass even if the pad contributed nothing for it. The new rows and tests use right, down, A and B, which are not in that mask, so they can still fail in a full run.

Pressing and releasing needs the same two steps each time: set the virtual buttons, then call SDL_GameControllerUpdate so that the new state shows. Once other tests press buttons too, leaving out the update would be an easy mistake, and a check that expects no change would then pass for the wrong reason. I put both steps into a fixture helper, setButtons, and the loop uses it as well. The helper passes SDL_CONTROLLER_BUTTON values as joystick button numbers, so the remark beside button_mask now has to name setButtons as the code that relies on the two being equal.

The second gap concerns pads that are not open. The hot-plug tests compare instance ids, which shows which controller is open but not whose buttons count. Holding A on the second pad should leave heldActions() at the baseline, and holding B on the open pad should then add just Arm, which is 32. With a baseline of 3 the two results are 3 and 35. If the second pad leaked in, the first check would see 19.

Driving the second pad needs some care. SDL_JoystickSetVirtualButton takes an SDL_Joystick pointer, and the input service holds none for a pad that it has not opened. The test therefore needs a handle of its own. I give attach() an optional argument that opens the joystick and keeps the pointer in the fixture. The default is false, so the existing calls of attach() behave as before. The device index is already at hand inside attach(), so this is simpler than a second helper that searches for the instance id again.

That handle has to be closed as well. SDL counts the opens of a joystick, so the fixture's handle and a controller that the input service opens on the same device can exist side by side, and each side closes its own. TearDown is the right place, after input::shutdown() and before the loop that detaches the virtual devices. It also runs when an ASSERT leaves the test body early, so a failing check does not leave the joystick open for the next test.

The same test can go on to the switch. When the open pad is detached, its Arm action must go with it, and the second pad becomes the open one while its A button is still down. The header says that input is polled once per frame and that hot-plugs are the only events looked at. The button therefore has to count without a fresh press, and the expected value is before | input::Laser. With a baseline of 3 that is 19, whereas an action left over from the first pad would give 51.

Finally, there is the case with no pad left. A player may pull the cable while steering, and a stuck thruster would be the worst result. A single virtual pad holds down and A, which must first give before | 8 | 16. After detach() the mask must be back at the baseline. The first of these checks is an ASSERT, because the second one says nothing if the buttons were never seen as held.

The failure message also has to change, since a row no longer has one button to print. testing::PrintToString writes the whole list of button numbers, which is enough to find the row. Everything here stays within the test code and asks the program only for what its header already promises. SDL_JoystickFromInstanceID finds the handle of the pad that the service has open, so the tests need no extra open for that one.

@@ -94,6 +94,8 @@
   void TearDown() override {
     // The controller is let go while its device still exists and the subsystem is still running.
     input::shutdown();
+    // The fixture's own handle goes before its device, too.
+    if (handle_) SDL_JoystickClose(handle_);
     // Detaching a device shifts the indices after it, so the loop runs from the end. Real
     // controllers are left alone.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
@@ -103,21 +105,24 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // Attaches a virtual game controller; returns its instance id, or -1.
-  SDL_JoystickID attach() {
+  // Attaches a virtual game controller; returns its instance id, or -1. With keepHandle the
+  // fixture opens the joystick itself, so that buttons can be set on a pad the input service
+  // has not opened. One test can keep one handle.
+  SDL_JoystickID attach(bool keepHandle = false) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     // One bit for each button. With none left out, joystick button numbers equal the
-    // SDL_CONTROLLER_BUTTON values, which ButtonsGiveTheirActions relies on.
+    // SDL_CONTROLLER_BUTTON values, which setButtons relies on.
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return -1;
     pump();
+    if (keepHandle) handle_ = SDL_JoystickOpen(index);
     // Tests keep the instance id because a device index can change when another device goes.
     return SDL_JoystickGetDeviceInstanceID(index);
   }
@@ -142,6 +147,15 @@
     SDL_GameController* pad = input::openController();
     return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
   }
+
+  // Presses or releases buttons of a virtual pad. Their new state only shows after an update.
+  static void setButtons(SDL_Joystick* stick, const std::vector<SDL_GameControllerButton>& buttons,
+                         bool down) {
+    for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    SDL_GameControllerUpdate();
+  }
+
+  SDL_Joystick* handle_ = nullptr;  // opened by attach(true), closed in TearDown
 };
 
 TEST_F(InputPads, InitOpensTheFirstController) {
@@ -183,6 +197,36 @@
   EXPECT_EQ(input::openController(), nullptr);
 }
 
+// Up and left may be in the forced mask already, so the next two tests hold other buttons.
+TEST_F(InputPads, OnlyTheOpenPadsButtonsCount) {
+  const SDL_JoystickID a = attach();
+  const SDL_JoystickID b = attach(true);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(handle_, nullptr) << SDL_GetError();
+  ASSERT_EQ(openId(), a);
+  const unsigned before = input::heldActions();
+  setButtons(handle_, {SDL_CONTROLLER_BUTTON_A}, true);
+  EXPECT_EQ(input::heldActions(), before);
+  setButtons(SDL_JoystickFromInstanceID(a), {SDL_CONTROLLER_BUTTON_B}, true);
+  EXPECT_EQ(input::heldActions(), before | input::Arm);
+  // The arm action goes with a, and b is opened with its button already down.
+  detach(a);
+  EXPECT_EQ(input::heldActions(), before | input::Laser);
+}
+
+TEST_F(InputPads, UnpluggingTheLastPadDropsItsHeldButtons) {
+  const SDL_JoystickID a = attach();
+  ASSERT_GE(a, 0) << SDL_GetError();
+  ASSERT_EQ(openId(), a);
+  const unsigned before = input::heldActions();
+  setButtons(SDL_JoystickFromInstanceID(a), {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A},
+             true);
+  ASSERT_EQ(input::heldActions(), before | input::Down | input::Laser);
+  detach(a);
+  EXPECT_EQ(input::heldActions(), before);
+}
+
 TEST_F(InputPads, ButtonsGiveTheirActions) {
   ASSERT_GE(attach(), 0);
   SDL_GameController* pad = input::openController();
@@ -193,27 +237,29 @@
   const unsigned before = input::heldActions();
 
   struct Case {
-    SDL_GameControllerButton button;
+    std::vector<SDL_GameControllerButton> held;
     unsigned action;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, input::Up},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::Left},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::Right},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::Down},
-      {SDL_CONTROLLER_BUTTON_A, input::Laser},
-      {SDL_CONTROLLER_BUTTON_B, input::Arm},
-      {SDL_CONTROLLER_BUTTON_X, 0},
-      {SDL_CONTROLLER_BUTTON_START, 0},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, input::Up},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, input::Left},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, input::Right},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, input::Down},
+      {{SDL_CONTROLLER_BUTTON_A}, input::Laser},
+      {{SDL_CONTROLLER_BUTTON_B}, input::Arm},
+      {{SDL_CONTROLLER_BUTTON_X}, 0},
+      {{SDL_CONTROLLER_BUTTON_START}, 0},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}, input::Right | input::Laser},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B}, input::Down | input::Arm},
+      {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, input::Laser | input::Arm},
+      {{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A}, input::Laser},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(stick, c.button, 1);
-    // A virtual button's new state only shows after an update. The same holds for the release
-    // below, which keeps one row's action out of the next.
-    SDL_GameControllerUpdate();
-    EXPECT_EQ(input::heldActions(), before | c.action) << "button " << c.button;
-    SDL_JoystickSetVirtualButton(stick, c.button, 0);
-    SDL_GameControllerUpdate();
+    setButtons(stick, c.held, true);
+    EXPECT_EQ(input::heldActions(), before | c.action)
+        << "buttons " << ::testing::PrintToString(c.held);
+    // The release keeps one row's actions out of the next.
+    setButtons(stick, c.held, false);
   }
   EXPECT_EQ(input::heldActions(), before);
 }
